On the treasure-map page the two arrow buttons give no sign of what they lead to, and nothing tells the player which of his maps he is looking at or how many he has. With several maps he has to click through to find the one he wants.

The page should offer tooltips in the group of the logbook's optional hints. An arrow should name the map it leads to and give its place, as in "Header (3/5)". The map in view should give its own place, as in "2/5". With a single map, or none, these tooltips should be absent.

EnableButtons decides whether each arrow is enabled by comparing m_index with the last index of m_maps for next and with 0 for previous, and that is the only thing it tells the player about the list. ShowMap hands the current handle to the map control and its header to the name box. The page therefore knows the neighbours of the current letter and the length of the list, but neither function puts any of that on the screen. A player with five maps sees one header and two plain arrows.

The information belongs in tooltips. CDrawable already offers SetTTip, RemoveTTip and TooltipText, and NLogbook::kOptionalTooltips names the group that the logbook pages use for their optional hints. I considered putting the place into the name box behind the header, but that box carries exactly the letter's header today, and other code may read it as such. A new text control would need a change to the screen file. Tooltips leave the layout and the name box as they are.

The arrow hints go into EnableButtons, because a hint depends on the same two values as the enabled state: m_index and m_maps. The next arrow describes index m_index + 1 and the previous arrow describes m_index - 1. The hint of the map control goes into ShowMap, right after the letter is set, where m_index has already been clamped. This way each hint is computed next to the state it describes, and no separate refresh step can be forgotten.

Take three letters with the headers A, B and C, with B in view, so m_index is 1. Under the present lines both arrows are enabled and none of the controls gets a tooltip here. Under the new lines the next arrow says "C (3/3)", the previous arrow says "A (1/3)" and the map says "2/3". If m_index becomes 2, the next arrow is disabled and asks for index 3, which is outside the list, so its hint is taken away. The previous arrow then says "B (2/3)" and the map says "3/3".

With one letter, m_index is 0, and the arrows ask for index 1 and index -1. Both are outside the list, so both texts are empty. The map would say "1/1", which tells the player nothing, so ShowMap asks for the place only when the list holds more than one letter. With an empty list ShowMap returns early, and that branch has to clear the map's hint as well. Otherwise the old place would remain on the hidden control.

The early return has another consequence. It leaves before the clamp, so m_index can still be 2 when the list has become empty. The enabled state of the previous arrow then follows from m_index > 0 alone. The hint must not trust the index in the same way, because reading m_maps[1] from an empty vector is undefined behaviour. The function that builds the arrow text therefore checks both bounds itself and returns an empty text when the index is outside. It also returns an empty text when LetterOf gives null, since a handle can outlive its letter.

I want to avoid setting the same tooltip again and again. Update rebuilds the list whenever it is called, probably often while the page is open, and a repeated SetTTip may restart a tooltip that is on show. The helper that applies a hint therefore compares the new text with TooltipText first and does nothing when they are equal. A control without a tooltip that should have none is left alone by the same comparison. This relies on RemoveTTip clearing the stored text, which is probably so but should be checked in the drawable's implementation.

One more point still has to be checked: whether the screen file gives these controls tooltips of their own. If it does, the new hints replace them while several maps are held, and an empty hint removes them. I think that is acceptable for the arrows, because a text that names the target says more than a general one.

The place text contains only digits and a slash, and the arrow text adds only brackets and a blank around it, so no new text key or translation is needed. The number is built with std::to_string and widened character by character, which is safe because all of its characters are ASCII. If a letter's header is empty, the blank is left out and the hint is just the place in brackets.

A test should hold three letters with different headers and read TooltipText from NextButton, PreviousButton and MapView at the first, middle and last position. It should also check that TooltipGroup is the optional group. Further cases are a list that shrinks to one letter and a list that becomes empty while a later letter was in view; all three texts must be empty afterwards. The enabled states and the name box text should be checked alongside, since both must stay as they are.

@@ -3,11 +3,14 @@
  * next and previous buttons. Update rebuilds the list of letter handles from the player's letters
  * and keeps the same letter in view while it is still there. ShowMap clamps m_index, then hands
  * the letter to the map control and its header to the name box. ApplyNoMap switches to the no-map
- * text and image when the list is empty.
+ * text and image when the list is empty. With two or more maps, tooltips give the place of the map
+ * in view and the name and place of the map each arrow leads to.
  */
 #include "Frontend2D/Logbook/SchatzkartenPage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Frontend2D/Drawables/IconButton.h"
 #include "Frontend2D/Drawables/TreasureMap.h"
@@ -23,6 +26,37 @@
 const CLetterBase* LetterOf(CLetterHandle handle) {
   LetterHandler* handler = LetterHandler::Current();
   return handler ? handler->GetElement(handle) : nullptr;
+}
+
+// The place of a map in the list as the player counts it: "2/5" for index 1 of five.
+std::u16string PlaceText(size_t index, size_t count) {
+  const std::string place = std::to_string(index + 1) + "/" + std::to_string(count);
+  return std::u16string(place.begin(), place.end());
+}
+
+// What an arrow leads to: the letter's header and its place, "Header (3/5)". Empty when the index
+// is outside the list or its letter is gone.
+std::u16string TargetText(const std::vector<CLetterHandle>& maps, int32_t index) {
+  if (index < 0 || index >= int32_t(maps.size())) return std::u16string();
+  const CLetterBase* letter = LetterOf(maps[size_t(index)]);
+  if (!letter) return std::u16string();
+  std::u16string text;
+  letter->GetHeader(text);
+  if (!text.empty()) text += u' ';
+  text += u'(';
+  text += PlaceText(size_t(index), maps.size());
+  text += u')';
+  return text;
+}
+
+// Gives the control an optional tooltip; an empty text takes it away. An unchanged text is not set
+// again, so that a repeated Update leaves a tooltip on show alone.
+void SetHint(NPlexa::CDrawable& control, const std::u16string& text) {
+  if (control.TooltipText() == text) return;
+  if (text.empty())
+    control.RemoveTTip();
+  else
+    control.SetTTip(NLogbook::kOptionalTooltips, text);
 }
 }  // namespace
 
@@ -63,8 +97,15 @@
   const int32_t count = int32_t(m_maps.size());
   // With no maps, count - 1 is -1, so both buttons are disabled; at the last map only previous
   // stays enabled.
-  if (m_next) m_next->Enable(m_index < count - 1);
-  if (m_previous) m_previous->Enable(m_index > 0);
+  // m_index can be left over from a longer list when there are no maps; TargetText checks it.
+  if (m_next) {
+    m_next->Enable(m_index < count - 1);
+    SetHint(*m_next, TargetText(m_maps, m_index + 1));
+  }
+  if (m_previous) {
+    m_previous->Enable(m_index > 0);
+    SetHint(*m_previous, TargetText(m_maps, m_index - 1));
+  }
 }
 
 void CSchatzkartenPage::Update() {
@@ -103,11 +144,15 @@
   m_map->Show(!m_maps.empty());
   if (m_maps.empty()) {
     m_map->SetLetter(CLetterHandle());
+    SetHint(*m_map, std::u16string());
     return;
   }
   if (m_index < 0 || m_index >= int32_t(m_maps.size())) m_index = 0;
   const CLetterHandle handle = m_maps[size_t(m_index)];
   m_map->SetLetter(handle);
+  // A single map needs no place.
+  const bool several = m_maps.size() >= 2;
+  SetHint(*m_map, several ? PlaceText(size_t(m_index), m_maps.size()) : std::u16string());
   if (const CLetterBase* letter = LetterOf(handle); letter && m_name) {
     std::u16string header;
     letter->GetHeader(header);
